The two disease roster windows in the benchmark each spell out the same work: run the roster over the year, then count its summary lines. Only the list of units differs. Say that work once, so both windows are sure to time the same thing, with unchanged figures.

Both TFPrint_DwHbmdCxun entries carry a lambda that calls queries::RunDiseaseRoster with diagnoses, Start and End, and then returns rosterLines(conn). They differ in one argument: the 最大单位 entry passes largest and the 全部单位 entry passes allUnits. rosterLines by itself only counts #tjian_dwhzmdcxun, so it is meaningful only just after a run, and its comment has to say "last run" to make that clear. If one lambda is changed and the other is not, the two rows of the table stop being comparable.

I put the run and the count into one function, runRoster, which takes the connection, the units and the diagnoses. Start and End are already globals of this program, so they need not be parameters. Each window then keeps a one-line lambda that names its own units. I considered a function that returns a ready-made std::function, but it would have to capture the unit list by reference or copy it, and the plain lambda is easier to read. The TFPrint_TjsjCxun entry below also runs something and then counts a table, but its run fills a StatisticsCounts and calls IncomeBySettlement, so folding it in would need more parameters than it saves.

The calls and their order stay the same, so the timed work is the same apart from one plain function call. Take one unit and three diagnoses, two of which have rows in the range. RunDiseaseRoster empties its tables first and writes a summary line only for a diagnosis with at least one row, so the present lambda returns 2, and runRoster returns 2 as well. With allUnits the count covers the lines of all units in both forms. An empty unit list gives 0 either way.

The boolean result of RunDiseaseRoster is still ignored. That is harmless, because it is false only when a step callback stops the count, and no callback is passed here. A check should pin down that the rows column for both roster windows is the same before and after on the same generated year.

@@ -124,9 +124,11 @@
     return out;
 }
 
-// The summary lines of the disease roster's last run.
-std::size_t rosterLines(db::Connection& c)
-{
+// Runs the disease roster of these units and diagnoses for the whole year;
+// gives the number of summary lines it wrote.
+std::size_t runRoster(db::Connection& c, const std::vector<queries::RosterUnit>& units, const QStringList& diagnoses)
+{
+    queries::RunDiseaseRoster(c, units, diagnoses, Start, End);
     return std::size_t(c.scalar(QStringLiteral("select count(*) from #tjian_dwhzmdcxun")).toInteger());
 }
 
@@ -222,15 +224,9 @@
         {QStringLiteral("TFPrint_DwRTjlCxun"), 1000,
          {queries::TFPrint_DwRTjlCxun::DaysStatement(Start, End), queries::TFPrint_DwRTjlCxun::Statement(days, Start, End)}},
         {QStringLiteral("TFPrint_DwHbmdCxun 最大单位"), 3000, {queries::RosterStatement(diagnoses.value(3), bigUnit, Start, End)},
-         [&](db::Connection& conn) {
-             queries::RunDiseaseRoster(conn, largest, diagnoses, Start, End);
-             return rosterLines(conn);
-         }},
+         [&](db::Connection& conn) { return runRoster(conn, largest, diagnoses); }},
         {QStringLiteral("TFPrint_DwHbmdCxun 全部单位"), 30000, {},
-         [&](db::Connection& conn) {
-             queries::RunDiseaseRoster(conn, allUnits, diagnoses, Start, End);
-             return rosterLines(conn);
-         }},
+         [&](db::Connection& conn) { return runRoster(conn, allUnits, diagnoses); }},
         {QStringLiteral("TFPrint_TjsjCxun"), 1000, statistics,
          [&](db::Connection& conn) {
              queries::StatisticsCounts n;
